The check list lets the user tick only one row per click on a box or press of Space, so setting up a long list of places or techniques takes one action per row. Let the user flip a stretch of rows at once: Shift with a click on a box, or Shift+Space, should give the rows from the last one the user flipped to this one the same new state. The select-all key should tick the whole list, or untick it when everything is ticked. Checks or a selection set by the program should end any stretch in progress.

Every way the user has of ticking here handles exactly one row. A release of the left button inside the box makes `editorEvent` write the opposite check state to the one index it was given, and Space makes `keyPressEvent` call `toggleByUser(currentRow())`, which flips one item. Neither looks at the modifiers, so Shift changes nothing. The techniques and places panels fill such lists, and a places test reads row 24, so a user who wants most of a list has a lot of clicking to do.

The familiar answer is a run: flip one row, then hold Shift and flip another, and everything between them follows. That needs one piece of memory, the row the user flipped last. The ticks come in by three routes: the mouse through the delegate, Space through the list, and a screen reader's action through `toggleByUser`, which the accessibility code calls with its row. If only the mouse route remembered its row, a run begun with Space would start from the wrong place.

So the memory and the flipping belong in one object that all three routes can reach. The class declaration sits in a header that I want to leave alone, which rules out a new member of `TCheckListBox`. `CheckRowDelegate` is local to this source, already receives the clicks, and exists once per list because the constructor creates it. I give it a `toggle` function and the remembered row, and a small helper, `rowsOf`, gets the delegate back from the list.

The cast in `rowsOf` is a `static_cast`. The delegate has no `Q_OBJECT`, so `qobject_cast` is not available for it, and the helper relies on the list keeping the delegate its constructor installed. Replacing the delegate would already lose the box drawing and the click handling, so this adds no practical restriction. A comment on the helper states the assumption.

There is a choice about which state a run takes. It could copy the state of the starting row, or it could take the new state of the row being flipped. I choose the second, because the user is looking at that box when clicking it, and it changes exactly as it does without Shift. The other rows then match it, including the starting row.

Take six unticked rows, 0 to 5. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Under the present lines each release flips its own index, so rows 1 and 4 are ticked while 2 and 3 stay empty. Under the new lines the second click computes `Qt::Checked` for row 4, takes 1 as the other end, and writes `Qt::Checked` to rows 1 through 4.

After a run the remembered row becomes the one just clicked, not the original start. This makes overshooting cheap to correct. If the user now Shift+clicks row 3, that row is ticked, so the new state is `Qt::Unchecked`, the ends are 3 and 4, and both are cleared, leaving rows 1 and 2 ticked. Had the start stayed at row 1, the same click would have cleared rows 1 through 3 and left row 4 ticked.

The direction must not matter, so `toggle` orders the two ends with `qMin` and `qMax` before it writes. When nothing is remembered, the start falls back to the row itself, and Shift behaves like a plain click or a plain Space. The same happens when the two ends are the same row: Shift+clicking a box twice simply flips it twice.

The remembered row has to survive changes to the list safely. I keep it as a `QPersistentModelIndex`, not a bare number, because Qt moves it along when rows shift and makes it invalid when its row goes away. The techniques panel clears and refills its list, and a stored integer would then point at some unrelated technique. With the persistent index, `isValid()` is false after the clear and no run can start from a stale row.

Programmatic changes need the same care even when the rows survive. If `setChecked` overwrites states or `setItemIndex` puts the selection elsewhere, the user's last flip no longer describes what is on screen, and a Shift+click reaching back to it would be a surprise. Both functions therefore call `startOver`. In `setChecked` this happens only when the item exists, since an index out of range changes nothing. Their signal blockers stay where they are, so program checks remain quiet.

For the whole list, the select-all key is the natural choice: the list most likely selects a single row, so the key has nothing useful to do otherwise. `toggleAll` scans for an unticked row. With rows ticked, unticked, ticked it ticks all three, and pressing again unticks all three. It also forgets the remembered row, since no single row was the last one flipped. Holding the key down would make the list flicker between the two states, so auto-repeated presses are accepted but ignored. An empty list passes the key on to `QListWidget`.

Writing goes through `model->setData` with `Qt::CheckStateRole`, as the click already does. `toggleByUser` currently calls `setCheckState` on the item, and moving it onto the same path ends in the same item data, so its callers still see one row flip and become current. A row that already has the wanted state should produce no change notification, because `QListWidgetItem` ignores an equal value. A handler of `itemChanged` thus hears once per row that really changed, which is also what a screen reader should be told.

I set the remembered row before writing the states, not after. If some handler of a change calls `setChecked` in the middle, its `startOver` then has the last word and is not overwritten at the end of the loop. The double-click branch stays as it is: a double click on the box is still consumed without a further flip, whatever modifiers are held. The check in `paint` moves to the shared `isChecked`, so drawing and flipping read the state in the same way.

A test should pin down the run in both directions, by mouse and by Shift+Space, including one that starts with `toggleByUser` and finishes with a click. It should check that the rows just outside the two ends keep their state, and that the corrective Shift+click clears only the far end. It should also cover Shift with nothing remembered, Shift after `setChecked`, after `setItemIndex` and after a refill, where only one row may flip. For select-all, a mixed list followed by a second press covers both outcomes.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -17,11 +18,19 @@
 constexpr int kRowHeight = 12;
 constexpr int kBox = 10;
 
+// Draws the rows and flips their checks for the user. A click, a key and a
+// screen reader's action all come through toggle(), so that the row flipped
+// last is known whichever way it was flipped: a run of rows starts from it.
 class CheckRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static QRect boxRect(const QRect &row) { return QRect(row.left() + 2, row.top() + 1, kBox, kBox); }
+
+    static bool isChecked(const QModelIndex &index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -44,7 +53,7 @@
         painter->setPen(QPen(ink, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+        if (isChecked(index)) {
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF tick[] = {{box.left() + 2.5, box.top() + 5.0},
@@ -64,8 +73,8 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // A click on the box toggles the tick; a double click on it does
-        // nothing more.
+        // A click on the box toggles the tick, and with Shift the run of rows
+        // up to it; a double click on it does nothing more.
         const auto type = event->type();
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
@@ -74,12 +83,57 @@
             !boxRect(option.rect).adjusted(-1, -1, 1, 1).contains(mouse->position().toPoint()))
             return false;
         if (type == QEvent::MouseButtonRelease) {
-            const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            toggle(model, index, mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
         return true;
     }
+
+    // Flips row `index` as the user does. With `run`, the rows from the one
+    // the user flipped last to this one, both included, all take this row's
+    // new state; with no such row, only this one flips. The next run starts
+    // here, so that a run that went too far is taken back from its far end.
+    void toggle(QAbstractItemModel *model, const QModelIndex &index, bool run)
+    {
+        const Qt::CheckState state = isChecked(index) ? Qt::Unchecked : Qt::Checked;
+        const int to = index.row();
+        const int from = run && m_lastFlipped.isValid() ? m_lastFlipped.row() : to;
+        // Noted before the rows change: a handler of the change that sets
+        // checks itself ends the run for good.
+        m_lastFlipped = index;
+        setRows(model, qMin(from, to), qMax(from, to), state);
+    }
+
+    // Ticks every row, or unticks every row when all are ticked already.
+    void toggleAll(QAbstractItemModel *model)
+    {
+        const int rows = model->rowCount();
+        bool allChecked = true;
+        for (int row = 0; row < rows && allChecked; ++row)
+            allChecked = isChecked(model->index(row, 0));
+        startOver();
+        setRows(model, 0, rows - 1, allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Forgets the row flipped last: the next flip is of one row, run or not.
+    void startOver() { m_lastFlipped = QPersistentModelIndex(); }
+
+private:
+    static void setRows(QAbstractItemModel *model, int first, int last, Qt::CheckState state)
+    {
+        for (int row = first; row <= last; ++row)
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+
+    // Persistent, so that it follows its row and turns invalid when the list
+    // is cleared.
+    QPersistentModelIndex m_lastFlipped;
 };
+
+// The delegate of `list`, which keeps the one its constructor sets.
+CheckRowDelegate *rowsOf(const TCheckListBox *list)
+{
+    return static_cast<CheckRowDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -128,6 +182,8 @@
     if (QListWidgetItem *it = item(index)) {
         const QSignalBlocker quiet(this);
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // The user's last flip no longer tells what the list shows.
+        rowsOf(this)->startOver();
     }
 }
 
@@ -137,6 +193,8 @@
     setCurrentRow(index);
     if (QListWidgetItem *it = item(index))
         scrollToItem(it, QAbstractItemView::PositionAtTop);
+    // The user starts afresh from the program's selection.
+    rowsOf(this)->startOver();
 }
 
 void TCheckListBox::toggleByUser(int index)
@@ -146,16 +204,28 @@
         return;
     if (currentRow() != index)
         setCurrentRow(index);
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    rowsOf(this)->toggle(model(), model()->index(index, 0), false);
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles the selected item's check, as in a check-list box.
+    // Space toggles the selected item's check, as in a check-list box, and
+    // with Shift the run of rows up to it.
     if (event->key() == Qt::Key_Space && currentItem()) {
-        toggleByUser(currentRow());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            rowsOf(this)->toggle(model(), currentIndex(), true);
+        else
+            toggleByUser(currentRow());
         event->accept();
         return;
     }
+    // Select-all ticks or unticks the whole list, once however long the key
+    // is held.
+    if (event->matches(QKeySequence::SelectAll) && count() > 0) {
+        if (!event->isAutoRepeat())
+            rowsOf(this)->toggleAll(model());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
